The exit code, memory samples and pictures that the program runner reports do not always come from the run in question. A hang that survives the polite stop after 300 seconds blocks the tests for good, a crash can look like an ordinary exit code, and the program's own code 124 is reported as a hang. Memory samples can measure the test process or the shell, and scripted runs can return pictures left by an earlier run. Results should describe only the program and the current run. Timeouts should follow real time, a sampled run's end should be noticed promptly, and waiting for a process that is not a child should be an error.

The value of these tests rests on a simple promise: what the runner hands back is what the program did in this run. The header states it for the exit code, which is to be -1 when the program did not end by itself. Several functions here break that promise in different ways, and most of the breaks share a cause: something else stands between the test and the program, or nobody checks whether it still does.

runProgram is the clearest case. It calls std::system on a shell command that runs `timeout 300` around the program, so the status belongs to the shell, and behind it to `timeout`. When a program dies by a signal, a shell normally reports 128 plus the signal number as an ordinary exit code. A segmentation fault, signal 11, therefore usually arrives as 139. WIFEXITED holds for the shell, so the fallback to -1 does not apply and a crash looks like a deliberate exit.

The line that turns 124 into -1 has the opposite fault. The value 124 is how `timeout` says that time ran out, but a program may exit with 124 as well, and the two cannot be told apart after the fact. With the present lines such a run gives -1. If the program is the direct child, the same run gives 124, because no wrapper's code has to be translated.

The hang itself is the more serious matter. `timeout 300` without a kill option sends SIGTERM once and then goes on waiting. The signal test expects exit code 0 from waitForProgram, so the program probably handles termination signals by finishing in an orderly way. A program stuck somewhere that never returns to that orderly path would survive SIGTERM, and std::system would block for as long as it lives. waitForProgram already uses SIGKILL, which cannot be caught, and the ordinary run needs the same ending.

startProgram already has the right shape: it forks, and the shell uses exec, so the pid belongs to the program. I want runProgram to build on it instead of keeping a second command line. The only obstacle is that startProgram sends stderr to /dev/null after the arguments, which would override any redirection placed before it. A shell applies redirections from left to right and accepts them before the arguments, so I move the three default ones ahead of the arguments. runProgram can then append its own `2>` with the temporary file, and the later redirection wins. Direct callers of startProgram still have all three streams going nowhere.

The alternative is to drop the shell and call exec with an argument vector. The arguments arrive as one string already quoted for a shell, however, so I would have to write a parser for that quoting. Keeping `/bin/sh -c` with exec costs nothing once the shell has replaced itself. Adding a kill option to `timeout` would cure the endless hang, but it would leave the translated exit codes in place.

With the program as direct child, one waiting loop can serve all three functions. reap makes a single waitpid call and turns the status into an exit code or -1, and awaitChild repeats it until the child ends or a deadline passes. The loop reads the clock before it polls, so a program that ended before the deadline still reports its own code even when the loop wakes up late. After SIGKILL it reaps with a blocking call, so no zombie stays behind.

waitForProgram counts 10 ms per sleep, although a sleep may last longer on a busy machine, so the real limit stretches with the load. With a timeout of 25 it counts 0, 10, 20 and 30 and kills at a counted 30, whatever the clock says. A deadline on steady_clock makes the limit real time: the kill comes at the first poll at or after 25 ms. A timeout of 0 still polls once before killing, and the results -1 and -2 keep their meaning.

A failing waitpid is also ignored today. For a pid that is not a child of this process, the sampled loop never sees the value it compares with and spins forever, while waitForProgram waits out its time and then sends SIGKILL to that pid. I let reap repeat the call on EINTR and throw std::runtime_error on any other failure. A caller that waits twice for the same pid would notice this, but the second wait has no true answer, and an exception says so at once.

The sampled run has its own problem, which its comment admits: the earliest samples may measure the forked test process or the shell. The first look comes directly after the fork, so this is the likely case and not a rare one. A test process with a large heap can then supply the highest value of the series. I compare device and inode of `/proc/<pid>/exe` with those of the built program and sample only when they match. A process that has exited has no usable exe link, so the check also fails harmlessly at the end.

Discarding the first sample would be simpler, but it is a guess about timing and would still be wrong when the shell starts slowly. Instead the first sample stays due until the program is in place, and the loop looks again after the pause. With an interval of 200, the present lines take their first reading right after the fork and notice the end of the program up to 200 ms late. The new lines take the first reading at the first poll that finds the program running, keep at least 200 ms between readings, and check for the end every 10 ms or so. The pause is the smaller of 10 ms and the interval, so a caller asking for 5 ms is not slowed down.

I leave the sampled run without a time limit. The memory benchmark uses it for long runs whose length its caller chooses, and a fixed 300 seconds could cut off a legitimate one. The maximal time_point states that directly, and the comment keeps the condition that the arguments must make the program end.

runScripted can return foreign results in another way. It reads `<name>_<frame>.png` after the run, so if a second run under the same name crashes before its first picture, the file of the earlier run is read as if it were new. Removing the expected files before the start makes a missing picture really missing. I use unlink and not std::remove, because std::remove would also delete an empty directory at that path. Pictures already loaded by an earlier ScriptedRun are in memory and do not change.

One thing gets slightly weaker: if the test process itself is killed, no separate `timeout` is left to stop the program later. startProgram already works that way, so I accept it. Tests should pin down that a child ended by SIGSEGV gives -1, that a child exiting with 124 gives 124, and that one ignoring SIGTERM is still killed at the limit, which needs a stand-in program and a shorter limit to be practical. For scripted runs, a repeated name whose second run ends before the requested frame should give an empty picture map.

@@ -7,6 +7,9 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <csignal>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +42,68 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+std::string programPath() {
+    return std::string(TARNWICK_BINARY_DIR) + "/vost_tarnwick";
+}
+
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+constexpr int hangMs = 300 * 1000;  // a run longer than this is taken for a hang
+constexpr int pollMs = 10;  // the pause between two looks at a running child
+
+struct ChildEnd {
+    int exitCode;  // -1 when a signal ended the child
+    bool timedOut;  // the child was still running at the deadline and was killed
+};
+
+// False while the child runs, which only WNOHANG in `options` can show. Once it has ended, reaps
+// it and sets its exit code, -1 for an end by signal.
+bool reap(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    pid_t ended;
+    // A signal to the test process may interrupt a blocking wait, which says nothing of the child.
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    // Not a child, or reaped before: waiting on would never bring an answer.
+    if (ended < 0) throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+    if (ended == 0) return false;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Waits until the child ends, and kills it when it still runs at the deadline. Calls
+// `whileRunning(now)` before each pause.
+template <typename WhileRunning>
+ChildEnd awaitChild(pid_t pid, Clock::time_point deadline, int pauseMs, WhileRunning whileRunning) {
+    ChildEnd end = {-1, false};
+    for (;;) {
+        // The clock is read before the poll, so a program that ended before the deadline reports
+        // its own code even when the last pause took too long.
+        const Clock::time_point now = Clock::now();
+        if (reap(pid, WNOHANG, end.exitCode)) return end;
+        if (now >= deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this blocking wait ends soon.
+            reap(pid, 0, end.exitCode);
+            end.timedOut = true;
+            return end;
+        }
+        whileRunning(now);
+        usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    }
+}
+
+ChildEnd awaitChild(pid_t pid, int timeoutMs) {
+    return awaitChild(pid, Clock::now() + std::chrono::milliseconds(timeoutMs), pollMs,
+                      [](Clock::time_point) {});
+}
+
 }  // namespace
 
-// Blocks until the program ends. Its error output goes through a temporary file, because
-// std::system hands back only a status.
+// Blocks until the program ends, and kills it after hangMs. Its error output goes through a
+// temporary file, so that nothing has to be read while the program runs.
 ProgramRun runProgram(const std::string& folder, const std::string& arguments) {
     char pattern[] = "/tmp/program_errors_XXXXXX";
     const int descriptor = mkstemp(pattern);
@@ -49,22 +111,26 @@
     // Only the unique name is needed from here on: the shell opens the file again by redirection.
     close(descriptor);
     const std::string errorsPath = pattern;
-    // The program must never wait for a person: stdin is empty and a hang ends by timeout.
-    const std::string command = "cd " + quoted(folder) + " && timeout 300 " +
-                                quoted(std::string(TARNWICK_BINARY_DIR) + "/vost_tarnwick") +
-                                " " + arguments + " </dev/null >/dev/null 2>" +
-                                quoted(errorsPath);
-    const int status = std::system(command.c_str());
+    // The program must never wait for a person: stdin is empty and a hang ends by SIGKILL.
+    const pid_t pid = startProgram(folder, arguments + " 2>" + quoted(errorsPath));
     ProgramRun run;
-    // WEXITSTATUS has a meaning only when WIFEXITED holds, so any other ending becomes -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (run.exitCode == 124) run.exitCode = -1;  // timeout's own code
+    run.exitCode = awaitChild(pid, hangMs).exitCode;
     run.errors = readWhole(errorsPath);
     std::remove(errorsPath.c_str());
     return run;
 }
 
 namespace {
+
+// False as long as the child is still the forked test process or the shell, and again once it has
+// exited. Device and inode are compared, so links in the path of the build folder do not matter.
+bool runsProgram(pid_t pid) {
+    struct stat running, program;
+    const std::string executable = "/proc/" + std::to_string(pid) + "/exe";
+    if (stat(executable.c_str(), &running) != 0) return false;
+    if (stat(programPath().c_str(), &program) != 0) return false;
+    return running.st_dev == program.st_dev && running.st_ino == program.st_ino;
+}
 
 // From a line such as "VmRSS:   5120 kB" strtol skips the blanks and stops at the unit, giving
 // 5120. A process that has exited but is not yet reaped has no such line, which gives -1.
@@ -81,10 +147,11 @@
 // Returns at once with the child still running. The caller must reap it, through waitForProgram or
 // its own waitpid, or it stays a zombie.
 pid_t startProgram(const std::string& folder, const std::string& arguments) {
-    // exec, so the child is the program itself and not the shell.
-    const std::string command = "cd " + quoted(folder) + " && exec " +
-                                quoted(std::string(TARNWICK_BINARY_DIR) + "/vost_tarnwick") +
-                                " " + arguments + " </dev/null >/dev/null 2>/dev/null";
+    // exec, so the child is the program itself and not the shell. The redirections stand before
+    // the arguments, because the shell applies them from left to right: runProgram appends one of
+    // its own for stderr, which then wins.
+    const std::string command = "cd " + quoted(folder) + " && exec " + quoted(programPath()) +
+                                " </dev/null >/dev/null 2>/dev/null " + arguments;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -96,22 +163,11 @@
     return pid;
 }
 
-// Gives the exit code, -1 for an end by signal, or -2 when the time ran out. Time is counted in 10
-// ms sleeps: a timeout of 25 polls at 0, 10, 20 and 30, and kills at 30.
+// Gives the exit code, -1 for an end by signal, or -2 when the time ran out. Throws when the
+// process is not a child of this one or was reaped before.
 int waitForProgram(pid_t pid, int timeoutMs) {
-    for (int waited = 0;; waited += 10) {
-        int status = 0;
-        // Polled before the timeout check, so a program that ended during the last sleep still
-        // reports its own code.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (waited >= timeoutMs) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends soon and reaps the child.
-            waitpid(pid, &status, 0);
-            return -2;
-        }
-        usleep(10000);
-    }
+    const ChildEnd end = awaitChild(pid, timeoutMs);
+    return end.timedOut ? -2 : end.exitCode;
 }
 
 // Samples are appended to what residentKb already holds. There is no timeout here, so the
@@ -120,21 +176,20 @@
 ProgramRun runProgramSampled(const std::string& folder, const std::string& arguments,
                              int intervalMs, std::vector<long>& residentKb) {
     const pid_t pid = startProgram(folder, arguments);
-    ProgramRun run = {-1, ""};
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return run;
-        }
-        // The child is not reaped yet, so its pid cannot have passed to another process. The
-        // earliest samples may still measure the forked test process or the shell, before exec
-        // replaces them.
+    Clock::time_point due = Clock::now();
+    // The child is not reaped while this is called, so its pid cannot have passed to another
+    // process. A sample that is due stays due until exec has put the program in place.
+    const auto sample = [&](Clock::time_point now) {
+        if (now < due || !runsProgram(pid)) return;
         const long kb = residentKilobytes(pid);
-        if (kb > 0) residentKb.push_back(kb);
-        usleep(static_cast<useconds_t>(intervalMs) * 1000);
-    }
+        if (kb <= 0) return;
+        residentKb.push_back(kb);
+        due = now + std::chrono::milliseconds(intervalMs);
+    };
+    // The pause is never longer than pollMs, so a long interval does not delay noticing the end.
+    const ChildEnd end =
+        awaitChild(pid, Clock::time_point::max(), std::min(pollMs, intervalMs), sample);
+    return {end.exitCode, ""};
 }
 
 void copyShippedData(const TempFolder& folder) {
@@ -151,9 +206,9 @@
     return found == pictures.end() ? none : found->second;
 }
 
-// Each name should be used once per folder: a picture left by an earlier run with the same name
-// and frame would be read as this run's. The paths go into the command unquoted, so they must hold
-// no blanks.
+// A name may be used again in the same folder: the pictures asked for are removed before the run,
+// so one left by an earlier run is never read as this run's. The paths go into the command
+// unquoted, so they must hold no blanks.
 std::unique_ptr<ScriptedRun> runScripted(const TempFolder& folder, const std::string& name,
                                          const std::string& flags, const std::string& script,
                                          const std::vector<int>& frames, int lastFrame,
@@ -161,9 +216,12 @@
     folder.write(name + ".txt", script);
     std::string arguments = flags + " --script " + folder.file(name + ".txt") + " --frames " +
                             std::to_string(lastFrame);
-    for (int frame : frames)
-        arguments += " --screenshot " + std::to_string(frame) + ":" +
-                     folder.file(name + "_" + std::to_string(frame) + ".png");
+    for (int frame : frames) {
+        const std::string picturePath = folder.file(name + "_" + std::to_string(frame) + ".png");
+        // Usually there is no such file yet, and the failure of unlink then means nothing.
+        unlink(picturePath.c_str());
+        arguments += " --screenshot " + std::to_string(frame) + ":" + picturePath;
+    }
     auto result = std::make_unique<ScriptedRun>();
     result->run = runProgram(workingFolder, arguments);
     for (int frame : frames) {
